The packed run check only compares a compiled run with itself: the rows read in ranges must equal the rows read in one go. If compile_packed_run folded the outcome constants or the invert mask wrongly, both reads would be wrong in the same way and the check would still pass. The circuits also contain no gate that flips an outcome, so those constants are always zero. Please check compiled runs against the per-repetition reference, whole and in ranges, over the existing measurement and repetition counts and every thread count, with circuits that can give nonzero constants.

The closing part of this family compiles one run of 1000 repetitions, reads it once with sample_packed_rows(run, 0, 1000), reads it again in growing pieces, and compares the two. That pins one promise of PackedRun, that rows do not depend on how they are cut into ranges. It says nothing about whether the rows are right. Both sides come from the same run.offsets, the same run.prog and the same run.seeded, so a mistake made while compiling cancels out of the comparison.

The sweep above it does have an independent reference, the scalar byte path packed by hand, but it calls sample_repetitions_packed directly with random offsets that the test builds itself. The step between the two, where compile_packed_run turns the outcome constants and the invert mask into words, is therefore checked by neither half. This is the gap I want to close, because that is where a bit order slip or a dropped constant would sit.

A second weakness would hide part of that even with a reference. measuring_circuit emits only instr_h, instr_cnot and instr_measure. Starting from all zeros, these gates only produce outcomes that are plain parities of earlier random ones, so every entry of the compiled constant vector is 0. Folding the constants in and forgetting them would give identical rows. An instr_x between measurements fixes this: measuring a qubit, flipping it and measuring it again gives the complement of the first outcome, which is a constant of 1.

A small example shows the difference. Take H, measure, X, measure on one qubit, with the mask {1, 0}. Both outcomes depend on the same drawn bit and the constants are {0, 1}, so the offsets must be {1, 1}. When the drawn bit is 0, the packed row is 0x03. If compilation lost the constants, the offsets would be {1, 0} and the row would be 0x01. Today's comparison would see 0x01 on both sides and pass, whereas a comparison with the scalar path built from prog.constant expects 0x03 and fails.

For the reference I reuse what the sweep already does: run sample_repetitions_scalar into bytes and pack them. As two places now need it, I put it in reference_rows and let the first sweep call it too. The offsets for the compiled runs are computed in the test as prog.constant[k] XOR mask[k], from a separate compile_measurements call. Unpacking run.offsets instead would be shorter, but it would take the very words under test as the truth. The one thing I do take from the run is run.seeded, so these cases do not pin how a seed becomes the generator state; the sampler header describes the scalar path's seeded argument in the same terms, so the two agree on the draws.

The mask has one entry per measurement. The declaration of compile_packed_run does not spell out what happens to a mask shorter than the number of measurements, and I would rather not encode a guess in a test. With equal lengths, entry k can only belong to outcome k. The existing case with the four-entry mask and 300 measurements stays as it is, comparing ranges with the whole read, so a short mask is still exercised for what it can safely show.

The range reader moves into rows_in_ranges, with the same growth rule bounded by run.repetitions. For 1000 rows the ranges begin at 0, 1, 5, 18, 58, 179 and 543, so most of them start off a multiple of 64, which matters for a sampler that evaluates 64 repetitions at once. For 65 rows the last range begins at 58 and holds 7 rows, and for a single repetition there is just one range. No range is ever empty, because the loop stops once first reaches the repetition count.

The new cases run inside for_each_thread_count, once for the whole read and once for the ranges. From 3 threads on, that helper also installs a stop check that never stops, so the chunked reading probably takes its sliced path there as well. The seeds fall between -1000 and 999, which keeps negative seeds in play, as the present -77 does.

Adding the X gate changes the random sequence, so the first sweep sees different circuits and offsets than before. It keeps the same cases and the same comparison, and none of its expectations depend on particular values. The comments on the circuit builder and at the top also need to change, since they would otherwise describe the narrower test.

@@ -1,7 +1,7 @@
 // The packed sampler: rows split over 1, 2, 3 and 8 threads against the
 // per-repetition byte path packed by hand, with offsets, for M on both sides
-// of every multiple of 8 and 64; and a packed run cut into ranges against
-// the whole run.
+// of every multiple of 8 and 64; and compiled packed runs, read whole and cut
+// into ranges, against the same byte path.
 #include <algorithm>
 #include <vector>
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// H on every qubit, then `m` measurements cycling over them, with a CNOT
-// between some: random outcomes and parities of earlier ones.
+// H on every qubit, then `m` measurements of random ones, with a CNOT or an X
+// between some: random outcomes, parities of earlier ones and complements of
+// such parities (outcome constants of 1).
 std::vector<int64_t> measuring_circuit(Random& rng, int64_t n, int64_t m) {
   std::vector<int64_t> out;
   for (int64_t q = 0; q < n; ++q) out.insert(out.end(), {instr_h, q, 0});
   for (int64_t k = 0; k < m; ++k) {
     if (n >= 2 && rng.below(3) == 0) out.insert(out.end(), {instr_cnot, k % n, (k + 1) % n});
+    if (rng.below(4) == 0) out.insert(out.end(), {instr_x, int64_t(rng.below(uint64_t(n))), 0});
     out.insert(out.end(), {instr_measure, int64_t(rng.below(uint64_t(n))), 0});
   }
   return out;
@@ -36,6 +38,25 @@
   for (int64_t r = 0; r < reps; ++r)
     for (int64_t k = 0; k < m; ++k)
       out[size_t(r * row_bytes + k / 8)] |= uint8_t((bits[size_t(r * m + k)] & 1) << (k % 8));
+  return out;
+}
+
+// The rows of the per-repetition byte path, packed by hand.
+std::vector<uint8_t> reference_rows(const MeasurementProgram& prog, const std::vector<uint8_t>& offsets,
+                                    uint64_t seeded, int64_t reps) {
+  std::vector<uint8_t> bits(size_t(reps * prog.num_measurements));
+  sample_repetitions_scalar(prog, offsets, seeded, reps, bits.data());
+  return pack(bits, reps, prog.num_measurements);
+}
+
+// Every row of `run`, read in ranges of 1, 4, 13, 40, ... repetitions.
+std::vector<uint8_t> rows_in_ranges(const PackedRun& run) {
+  std::vector<uint8_t> out;
+  for (int64_t first = 0, size = 1; first < run.repetitions; first += size, size = size * 3 + 1) {
+    const std::vector<uint8_t> part =
+        sample_packed_rows(run, first, std::min<int64_t>(size, run.repetitions - first));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -57,9 +78,7 @@
         offsets[size_t(k)] = uint8_t(rng.below(2));
         words[size_t(k / 64)] |= uint64_t(offsets[size_t(k)]) << (k % 64);
       }
-      std::vector<uint8_t> bits(size_t(reps * m));
-      sample_repetitions_scalar(prog, offsets, seeded, reps, bits.data());
-      const std::vector<uint8_t> want = pack(bits, reps, m);
+      const std::vector<uint8_t> want = reference_rows(prog, offsets, seeded, reps);
       for_each_thread_count([&](unsigned threads) {
         std::vector<uint8_t> got(want.size(), 0xA5);
         sample_repetitions_packed(prog, words, seeded, reps, got.data());
@@ -69,15 +88,33 @@
       });
     }
 
-  // A run read in uneven ranges gives the rows of one read.
+  // Compiled runs with one mask entry per measurement: their offsets must be
+  // the outcome constants XOR the mask, worked out here entry by entry.
+  for (int64_t m : ms)
+    for (int64_t reps : repetition_counts) {
+      const int64_t n = 1 + int64_t(rng.below(70));
+      const std::vector<int64_t> circuit = measuring_circuit(rng, n, m);
+      const MeasurementProgram prog = compile_measurements(circuit, n);
+      std::vector<int64_t> mask(static_cast<size_t>(m));
+      std::vector<uint8_t> offsets(static_cast<size_t>(m));
+      for (int64_t k = 0; k < m; ++k) {
+        mask[size_t(k)] = int64_t(rng.below(2));
+        offsets[size_t(k)] = uint8_t(prog.constant[size_t(k)] ^ mask[size_t(k)]);
+      }
+      const int64_t seed = int64_t(rng.below(2000)) - 1000;
+      const PackedRun run = compile_packed_run(circuit, n, mask, reps, seed, reps);
+      const std::vector<uint8_t> want = reference_rows(prog, offsets, run.seeded, reps);
+      for_each_thread_count([&](unsigned threads) {
+        const std::string what =
+            "run m=" + std::to_string(m) + " reps=" + std::to_string(reps) + " threads=" + std::to_string(threads);
+        ctx.same_bits(want, sample_packed_rows(run, 0, reps), what + " whole");
+        ctx.same_bits(want, rows_in_ranges(run), what + " in ranges");
+      });
+    }
+
+  // With a mask shorter than M, too, uneven ranges give the rows of one read.
   const std::vector<int64_t> circuit = measuring_circuit(rng, 20, 300);
   const std::vector<int64_t> mask = {1, 0, 1, 1};
   const PackedRun run = compile_packed_run(circuit, 20, mask, 1000, -77, 1000);
-  const std::vector<uint8_t> whole = sample_packed_rows(run, 0, 1000);
-  std::vector<uint8_t> pieces;
-  for (int64_t first = 0, size = 1; first < 1000; first += size, size = size * 3 + 1) {
-    const std::vector<uint8_t> part = sample_packed_rows(run, first, std::min<int64_t>(size, 1000 - first));
-    pieces.insert(pieces.end(), part.begin(), part.end());
-  }
-  ctx.same_bits(whole, pieces, "ranges of one run");
+  ctx.same_bits(sample_packed_rows(run, 0, 1000), rows_in_ranges(run), "ranges of one run");
 }
